The preview under the sent list refreshes at the wrong moments. Moving to another column of the same row throws a long SMS text back to its top, while reloading the list keeps a mail body already loaded, even if its file has changed. Refresh it on row changes and reloads only.

The handler of currentCellChanged calls showPreview() for each change of the current cell, and that signal also fires when only the column changes. For SMS, showPreview() then reads smsContent() again and calls setPlainText(), which rebuilds the document, so the scroll position and any marked text are lost. For mail, the comparison with shownFile() hides this, but it compares only paths. When the list is filled again and the current mail has the same path, showFile() is skipped and the body loaded earlier stays. A history download reloads the list, and it can probably write a body file under a path that is already on display.

Both faults have one cause: showPreview() cannot tell a column move from a real reason to refresh. The signal can, because it delivers the current and the previous row. I therefore compare the rows in the handler and return when they are equal. The path comparison then has no column moves left to filter, so showPreview() can always call showFile(). Giving the SMS branch a text comparison of its own would keep the scroll position, but it would still query the database on each column move and leave the mail fault in place.

Take an SMS list with row 3 current and a move from column 1 to column 2. Today the text is set again and jumps to the top; with the check, 3 equals 3 and nothing happens. A move from row 3 to row 4 still refreshes, and so does the first selection, where the previous row is -1. For a mail whose path is "a.html" before and after a reload, the body is skipped today and is read again afterwards. The price is that a reload returns that body to its top. updateButtons() works from the row, so skipping it on a column move loses nothing.

A test should scroll a long SMS text, change only the column and expect the scroll position to stay. Another should rewrite the body file of the current mail, call reload() and expect the new body. I still have to check that showFile() itself does not return early for an unchanged path.

@@ -176,7 +176,11 @@
         else
             emit viewRequested(m_channel, currentId());
     });
-    connect(campaignGrid, &QTableWidget::currentCellChanged, this, [this] {
+    // The signal also comes when only the column changes. The campaign is the same then, and a
+    // preview set again would lose its scroll position.
+    connect(campaignGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row == previousRow)
+            return;
         showPreview();
         updateButtons();
     });
@@ -225,12 +229,11 @@
 void CampaignListPanel::showPreview()
 {
     const QString id = currentId();
+    // Loaded even when the path is the one already shown: after a reload() the file behind it may
+    // have been written anew. Column changes do not come here.
     if (previewBrowser) {
         const QString file = id.isEmpty() ? QString() : campaignFile(m_db, m_channel, id);
-        // The same file is not loaded twice, as when only the column changes; an empty path is
-        // passed on each time.
-        if (file != previewBrowser->shownFile() || file.isEmpty())
-            previewBrowser->showFile(file);
+        previewBrowser->showFile(file);
     }
     // Carriage returns are dropped, so a "\r\n" pair reaches the text box as one line feed.
     if (previewText)
